When writing a starter fails after the manifest is in place, the files written so far stay in the folder. A second try there is then refused because the folder is not empty. A failed run should take its own files back, so the user can simply try again.

writeStarter refuses a folder that holds something, writes the manifest, and then makes and writes the files of kFiles one at a time. If bytesOf returns nothing, or if a subfolder or file cannot be written, it returns false and leaves everything before that point on disk. The failed run therefore creates the very condition that the next run refuses, and the user has to clear the folder by hand first.

Making all the bytes before writing any would cover a picture or clip that cannot be made, but not a disk that fills up halfway, so I prefer to undo on failure. Because the folder was empty or new at the start, the manifest and the paths in kFiles are the run's own. I remove exactly those names rather than calling remove_all on the folder, which would also delete anything another program put there in the meantime. fs::remove deletes a directory only when it is empty, so trying the parent after each file works: the attempts fail harmlessly until the last file of that subfolder is gone.

Suppose the manifest and beeps/icon.png are written and bytesOf then fails for a later clip. Today both stay, and a retry is refused. With the cleanup both go, as does beeps itself, and the retry starts from an empty folder. If instead writing chimes/bell.png fails with no error code set, why is still "cannot write " followed by the path, because the text is composed before the cleanup runs. The cleanup has its own error_code and ignores it, so a removal that fails cannot hide the first fault; in that case some files may still remain.

The folder itself stays even if this run made it, since an empty one is accepted. A process killed midway still leaves its files. The comment at the top says that what was written stays, so it has to change too. A test should force a write to fail partway and check that the result is false, the message names the path, the folder is empty and a second call succeeds once the obstacle is gone.

@@ -3,7 +3,8 @@
  * names, which are drawn and synthesised on the spot. writeStarter refuses a folder that holds
  * something, makes the folder if needed, writes the manifest and then goes through kFiles, making
  * each file's bytes and its subfolder as it goes. The first fault ends the run with a message;
- * what was written by then stays.
+ * what was written by then is removed again, as far as it can be, so that the folder can be tried
+ * anew.
  */
 #include "tools/build/Starter.h"
 
@@ -88,6 +89,19 @@
     return check::encodeMp3(struckTone(file.hertz, file.seconds), why);
 }
 
+// Takes back what a failed run wrote under `root`, which was empty before it. Files of other names
+// stay, and so does a subfolder that holds one: fs::remove takes only an empty folder. A fault here
+// is ignored, as the caller already has the one to report.
+void removeWritten(const std::string& root) {
+    std::error_code ignored;
+    for (const StarterFile& file : kFiles) {
+        const fs::path path = root + file.path;
+        fs::remove(path, ignored);
+        fs::remove(path.parent_path(), ignored);
+    }
+    fs::remove(root + kManifestName, ignored);
+}
+
 }  // namespace
 
 bool writeStarter(const std::string& directory, std::string& why) {
@@ -114,12 +128,16 @@
         const std::string path = root + file.path;
         const std::optional<std::string> bytes = bytesOf(file, why);
         // bytesOf has already filled `why`.
-        if (!bytes) return false;
+        if (!bytes) {
+            removeWritten(root);
+            return false;
+        }
         // Files of one category share a subfolder, so this often finds it there already; only the
         // error code counts.
         fs::create_directories(fs::path(path).parent_path(), error);
         if (error || !files.writeFileAtomically(path, *bytes)) {
             why = "cannot write " + path + (error ? ": " + error.message() : "");
+            removeWritten(root);
             return false;
         }
     }
